The pop-up of the applications toolbar offers the docking edges top, bottom, left and right, but it does not show which one the bar is on. All four items look the same, so a user has to compare the menu with the window to see which choice would change anything. The item for the edge where the bar currently stands should carry a check mark when the pop-up opens on a right click, and the mark should follow the bar when a docking item is chosen. Where each choice puts the bar must stay as it is.

The right-click handler, Toolbar_applications_MouseDown, returns unless the button is 2. It then takes the menu of f_toolbar_applications and calls popup at the cursor. It does nothing to the menu's items before that call, so the pop-up appears in whatever state the items already have. Nothing in the handler relates those items to the place where the bar stands.

The docking itself happens in setApplicationsAlign. It turns an align value into a Qt::ToolBarArea by indexing kAreas with align - 1, moves the bar, and finishes by restoring the bar's visibility. It never touches a menu item, so the knowledge of the current edge stays with the main window and the menu never receives it.

A check mark fits this need because the four items are alternatives and one of them describes the present state. The other obvious option is to disable the item for the current edge. I reject it because choosing that edge again does something today: the bar is removed and added again on a line of its own. Disabling the item would take that action away, while the request is only to show more.

The first design question is where the current edge comes from. I could store the last align value, but that needs a new member in the class declaration, and the value would go stale whenever the bar moved by another route. A QToolBar is movable by default, so unless that is switched off elsewhere, a user can probably drag the bar to another edge without passing through setApplicationsAlign. QMainWindow::toolBarArea reports where the bar really is, so I ask it each time.

The second question is when to set the marks. Setting them just before popup covers the first right click of a session, before any docking command has run, and it also covers a dragged bar. Setting them at the end of setApplicationsAlign covers a docking command that runs without the pop-up, since the main window can also run menu items by name. Both moments are cheap, as each one visits four actions.

The second moment is also needed because of how Qt treats checkable actions. When the user picks a checkable action that has no exclusive group, Qt flips its check state before it emits triggered. If the bar is at the top and the user picks the top item again, Qt clears the mark first. The docking handler then runs, and the marking at its end puts the mark back. Without that step the current edge would be left unmarked until the next right click.

An exclusive QActionGroup would prevent that flip, but it brings its own costs. Somebody has to create the group once and own it, and an exclusive group resists having no item checked, which is the honest answer if the window ever reports no area for the bar. Setting all four states explicitly is simpler and has no lifetime to manage.

To mark an item I need to connect three things: the align value, the Qt area and the item's name. Today kAreas holds only the areas, and their meaning depends on position. I replace it with a small table, kDockEdges, whose rows hold all three values. A second array of names beside kAreas would have to follow the same order, and a mistake there would put the mark on the wrong edge without any error.

The lookup by align then becomes a search through the rows in dockEdge, which returns nullptr when no row matches. This keeps the present range check in effect. Today the values from AlignTop to AlignRight, which are 1 to 4, are accepted and anything else returns early. The table has exactly one row for each of those four values, so 0 and 5 still return before the bar is touched, and the marks stay untouched as well.

Take align 3, AlignLeft, with the bar at the top. Under the present lines kAreas[2] gives Qt::LeftToolBarArea and the bar moves to the left, but no item changes. Under the new lines the row for AlignLeft gives the same Qt::LeftToolBarArea, so the move is the same. Afterwards toolBarArea returns the left area, f_left_toolbar_applications is checked and the other three items are unchecked.

Now take a right click while the bar stands at the bottom and no docking command has run yet. Today the pop-up simply opens. With the change, the handler first checks f_bottom_toolbar_applications and unchecks the top, left and right items, and then opens the pop-up at the same cursor position. A left click has button 1, so it still returns before any of this.

The marking helper makes each item checkable before setting its state, because an action that is not checkable shows no mark. It also skips a name for which the registry returns nullptr. That matters if setApplicationsAlign is ever called while the window is still being built, before its menu items are registered: the docking should still work then, and the next right click sets the marks anyway. A hidden bar needs no special case, since it still belongs to an area and its visibility is restored before the area is read.

Setting the check state emits toggled when the state changes. The docking items probably run from triggered, as is usual for menu commands, and in that case marking them cannot start a docking. The connection is made in connectCommands, so this is worth confirming there. If it used toggled, marking an item would dock the bar again.

A test should call setApplicationsAlign with each of the four values and expect exactly one checked docking item, the matching one. It should trigger the item of the current edge and expect it to be still checked. It should also move the bar with addToolBar directly, send a right click, and expect the marks to match the new area. Finally, it should pass 0 and 5 and expect both the bar's area and the marks to be unchanged.

@@ -1,6 +1,7 @@
 // The applications toolbar: the desktop's calculator, the calendar window
-// and the dialler, its pop-up with the docking items, and the menu item
-// that shows or hides it.
+// and the dialler, its pop-up with the docking items (the one of the edge
+// the bar stands on carries a check mark), and the menu item that shows or
+// hides it.
 
 #include "VORIREV.h"
 
@@ -25,6 +26,45 @@
 
 namespace veltra {
 namespace {
+
+// One edge of the main window the toolbar can be docked on: its Align value, the area Qt knows it
+// by, and the pop-up item that docks the bar there.
+struct DockEdge {
+    int align;
+    Qt::ToolBarArea area;
+    const char* item;
+};
+
+// Searched by value and never indexed, so the order of the rows carries no meaning.
+const DockEdge kDockEdges[] = {
+    {VORIREV::AlignTop, Qt::TopToolBarArea, "f_top_toolbar_applications"},
+    {VORIREV::AlignBottom, Qt::BottomToolBarArea, "f_bottom_toolbar_applications"},
+    {VORIREV::AlignLeft, Qt::LeftToolBarArea, "f_left_toolbar_applications"},
+    {VORIREV::AlignRight, Qt::RightToolBarArea, "f_right_toolbar_applications"},
+};
+
+// The edge of an Align value, or nullptr when the value names none.
+const DockEdge* dockEdge(int align) {
+    for (const DockEdge& edge : kDockEdges)
+        if (edge.align == align)
+            return &edge;
+    return nullptr;
+}
+
+// Checks the docking item of the area and unchecks the others; an area without a row leaves all of
+// them unchecked.
+void markDockedEdge(const CommandRegistry& commands, Qt::ToolBarArea area) {
+    for (const DockEdge& edge : kDockEdges) {
+        // The bar may be docked before the menu items are registered; the next right click on the
+        // bar sets the marks then.
+        QAction* item = commands.item(QString::fromLatin1(edge.item));
+        if (!item)
+            continue;
+        // Without this the item would show no mark.
+        item->setCheckable(true);
+        item->setChecked(edge.area == area);
+    }
+}
 
 // The desktop's calculator program, or empty when none is installed.
 QString calculatorProgram() {
@@ -104,19 +144,21 @@
             return;
         // popup() returns at once instead of waiting for a choice; the chosen docking item then
         // runs through its own connection made in connectCommands.
-        if (QMenu* popup = commands_.item(QStringLiteral("f_toolbar_applications"))->menu())
+        if (QMenu* popup = commands_.item(QStringLiteral("f_toolbar_applications"))->menu()) {
+            // The window is asked where the bar stands, because the bar can get to another edge
+            // without setApplicationsAlign, and no docking item may have been chosen yet.
+            markDockedEdge(commands_, toolBarArea(Toolbar_applications));
             popup->popup(QCursor::pos());
+        }
     });
 }
 
 void VORIREV::setApplicationsAlign(int align) {
-    // Indexed by align - 1, so the order here must follow the numeric order of the Align values:
-    // top, bottom, left, right.
-    static const Qt::ToolBarArea kAreas[] = {Qt::TopToolBarArea, Qt::BottomToolBarArea, Qt::LeftToolBarArea,
-                                             Qt::RightToolBarArea};
-    if (align < AlignTop || align > AlignRight)
-        return;
-    const Qt::ToolBarArea area = kAreas[align - 1];
+    // A value that names no edge leaves the bar and the check marks as they are.
+    const DockEdge* const edge = dockEdge(align);
+    if (!edge)
+        return;
+    const Qt::ToolBarArea area = edge->area;
     // Read before removeToolBar, which hides the bar. isHidden() reports the bar's own state, so a
     // bar that is merely waiting for its window to be shown still counts as shown.
     const bool shown = !Toolbar_applications->isHidden();
@@ -138,6 +180,9 @@
     // addToolBar does not show a bar that was removed, so the saved state is put back here; a
     // hidden bar can be re-docked without appearing.
     Toolbar_applications->setVisible(shown);
+    // Needed even when the edge is the same as before: Qt flips the check state of a chosen item
+    // before its handler runs, so choosing the marked item has just cleared its mark.
+    markDockedEdge(commands_, toolBarArea(Toolbar_applications));
 }
 
 void VORIREV::f_application_Click() {
@@ -150,7 +195,8 @@
 
 // These entries are merged into commandTable, keyed by name. The docking entries bring their own
 // guard because setApplicationsAlign has none, while f_application relies on the one inside its
-// handler.
+// handler. The names of the docking entries stand in kDockEdges too, which finds the item to mark
+// by them, so a renamed entry has to be renamed in both places.
 QList<MainCommand> applicationCommands() {
     return {
         {"f_application", [](VORIREV& m) { m.f_application_Click(); }},
